The settings view tests check that stored values reach the controls, but they never remove a value while a view is open. Removal is a normal store operation, and a settings sync or another process can do it, so a view that kept showing a value that is gone would pass today. Please cover it. Removing the value behind a switch or the smoothness margin should bring that control back to its default, and the other switches should stay where they are. This should hold for the in-memory store and for removals made through a second store on the same file.

The opening comment says that the tests drive the view from both sides: input on the controls must reach the store, and values in the store must reach the controls. The second half has a gap. A key in `Defaults` can also disappear, because `setValue` with no value removes it and `remove` exists for that purpose. The tests I am changing write values and read them back, but they do not take one away under an open view.

That matters because an absent key is not the same as a stored default. The view has to apply its own fallback, and the fallback differs between controls: Smooth Motion and the fixed refresh rate are on by default, while the statistics and the developer mode are off. A refresh that moves a control only when a value is present would work for every write and would silently leave a stale control after a removal. This is the regression I want the tests to catch.

A removal test needs to know what each switch shows when its key is absent. `EachControlWritesItsDefaultAtOnce` already has nearly that information in a local table, but it stores `after`, the state following one click, which its comment describes as the opposite of the default. I would rather hold the default itself and derive the clicked state from it. So the table moves into the fixture as `switchesOf`, with a `byDefault` member, and the existing test computes `after` as `!c.byDefault`.

The alternative is a second local table in the new test. That would repeat four control and key pairs, with one column inverted, and the two copies could drift apart. A fixture helper that takes the view is small, and the accessors on `SettingsView` are const, so it can take a const reference. The expectations of the existing test do not change: `smoothMotion` has `byDefault` true, so the expected state after the click is still false, and `showsStatistics` has false, so it is still true.

The new in-memory test first clicks all four switches and asserts that each one has left its default. Without that assertion, a switch that ignored the click would already show the default, and the check after the removal would pass without proving anything. An `ASSERT_NE` is right here, because the rest of the test has no meaning if the starting state is wrong.

It then removes the keys one at a time and looks at all four switches after each removal. A switch whose key is gone must show `byDefault`, and a switch whose key is still stored must show the opposite. Take the moment after the first removal, that of `smoothMotion`: Smooth Motion must be on again, the fixed refresh rate must still be off, and the statistics and the developer mode must still be on. Removing everything first and checking once at the end would be shorter, but it would accept a view that resets all its controls as soon as any one key vanishes.

No waiting is needed in this test. `MemoryDefaults` calls its observers synchronously after each write, so the controls should have moved by the time `remove` returns. The test ends by checking that the margin is enabled, since it depends on Smooth Motion, and Smooth Motion has come back only through the removal of its key.

The margin itself fits better in its own table test, which builds a new store and view for each case. After the existing checks I remove `smoothMotionFloorMillis` and expect "20 ms". If a case stores a value that matches an entry, the present lines only confirm that entry's text, and the new ones also confirm the way back from it. If `c.shown` is empty, the index is -1 at that point, and the removal must still select "20 ms". A combo box that has to leave the empty selection is a different transition from one that moves between two entries, so it is worth having both. In the case where nothing is stored, the removal changes nothing and the text simply has to stay.

The file-backed path needs its own check, because there the change arrives through a reread of the file and not through a direct call. `ControlsFollowAChangeMadeByAnotherProcess` already has a second store, `other`, on the same path, so I continue from there. I first assert that the developer mode is on and that the margin reads "10 ms", which shows that neither control is at its default. Then `other` removes both keys, and the view must end with the developer mode off and the margin at "20 ms".

Each of those two results gets its own `runUntil`, for the reason the present comment gives about the earlier pair of writes: they happen one after the other and may arrive separately. Checking the margin directly after the developer mode has switched off could fail now and then on a correct program. The same comment says that the margin is checked last, which stops being true once more checks follow, so I reword it to say that the margin comes after the two values it waits for.

I do not assert that the key stays absent once the view has followed a removal. That would be a statement about whether the view writes while it refreshes, and that still has to be checked in the view's own code. What the tests pin down here is what the user sees. I also leave out deleting the whole defaults file, because that is a question about the store more than about the controls.

The last piece is the opening comment. It describes what the tests cover, so it should say that a removed value counts too and that its control goes back to the default. The rest of that comment, about which store a test uses and why the store is declared before the view, holds for the new test as well: its `MemoryDefaults` is declared first, so the view is destroyed before it.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings view from both sides: clicks and keys on its controls must reach the store
- * behind it, and values in the store must reach the controls. Tests about single controls build
- * the view on an in-memory store, while those about the file or a second process use the path that
- * the fixture prepares. The store a view is built on is declared before the view, so the view is
- * destroyed first and does not outlive it.
+ * behind it, and values in the store must reach the controls. A value that is removed counts as
+ * well: its control goes back to the default. Tests about single controls build the view on an
+ * in-memory store, while those about the file or a second process use the path that the fixture
+ * prepares. The store a view is built on is declared before the view, so the view is destroyed
+ * first and does not outlive it.
  */
 #include "ui/SettingsView.h"
 
@@ -34,6 +35,21 @@
         path_ = folder_ / "defaults.json";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    struct SwitchCase {
+        Switch* control;
+        std::string_view key;
+        // The state the switch shows while its key is absent from the store.
+        bool byDefault;
+    };
+    static std::vector<SwitchCase> switchesOf(const SettingsView& view) {
+        return {
+            {view.smoothMotion(), "smoothMotion", true},
+            {view.fixedRefreshRate(), "fixedRefreshRate", true},
+            {view.showsStatistics(), "showsStatistics", false},
+            {view.developerMode(), "developerMode", false},
+        };
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path path_;
@@ -68,24 +84,14 @@
     SettingsView view(defaults);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    struct Case {
-        Switch* control;
-        std::string_view key;
-        // The state after one click, so it is the opposite of the control's default.
-        bool after;
-    };
-    const std::vector<Case> table{
-        {view.smoothMotion(), "smoothMotion", false},
-        {view.fixedRefreshRate(), "fixedRefreshRate", false},
-        {view.showsStatistics(), "showsStatistics", true},
-        {view.developerMode(), "developerMode", true},
-    };
     // The clicks accumulate on one view and one store. After the loop Smooth Motion is off, which
     // the checks below depend on.
-    for (const auto& c : table) {
+    for (const auto& c : switchesOf(view)) {
+        // One click leads to the opposite of the control's default.
+        const bool after = !c.byDefault;
         QTest::mouseClick(c.control, Qt::LeftButton);
-        EXPECT_EQ(defaults.boolean(c.key), c.after) << c.key;
-        EXPECT_EQ(c.control->isChecked(), c.after) << c.key;
+        EXPECT_EQ(defaults.boolean(c.key), after) << c.key;
+        EXPECT_EQ(c.control->isChecked(), after) << c.key;
     }
     EXPECT_FALSE(view.smoothnessMargin()->isEnabled()) << "Smooth Motion is off";
     EXPECT_EQ(view.smoothnessMargin()->currentText(), "20 ms") << "it keeps its value";
@@ -128,7 +134,35 @@
         // An empty text must come from having no selection, index -1, and not from an entry with a
         // blank label.
         EXPECT_EQ(view.smoothnessMargin()->currentIndex() == -1, c.shown.isEmpty());
-    }
+        // Removing the value leads back to 20 from any entry, and also from no selection.
+        defaults.remove("smoothMotionFloorMillis");
+        EXPECT_EQ(view.smoothnessMargin()->currentText(), "20 ms") << c.shown.toStdString();
+    }
+}
+
+TEST_F(SettingsViewTest, RemovingAValueBringsBackTheDefault) {
+    platform::MemoryDefaults defaults;
+    SettingsView view(defaults);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto switches = switchesOf(view);
+    // Every switch has to leave its default first, or the removal would have nothing to show.
+    for (const auto& c : switches) {
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        ASSERT_NE(c.control->isChecked(), c.byDefault) << c.key;
+    }
+
+    // The keys go one at a time. All switches are checked after each removal, because those whose
+    // keys are still stored must not move.
+    for (std::size_t removed = 0; removed < switches.size(); ++removed) {
+        defaults.remove(switches[removed].key);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const auto& c = switches[i];
+            const bool expected = i <= removed ? c.byDefault : !c.byDefault;
+            EXPECT_EQ(c.control->isChecked(), expected) << c.key;
+        }
+    }
+    EXPECT_TRUE(view.smoothnessMargin()->isEnabled()) << "Smooth Motion is on by default";
 }
 
 TEST_F(SettingsViewTest, ControlsFollowAChangeMadeByAnotherProcess) {
@@ -164,10 +198,19 @@
     other.setBoolean("showsStatistics", false);
     other.setBoolean("smoothMotion", true);
     // The two values are written one after the other and may arrive separately, so each gets its
-    // own wait. The margin is checked last because it depends on Smooth Motion.
+    // own wait. The margin is checked after them because it depends on Smooth Motion.
     ASSERT_TRUE(runUntil([&] { return !view.showsStatistics()->isChecked(); }));
     EXPECT_TRUE(runUntil([&] { return view.smoothMotion()->isChecked(); }));
     EXPECT_TRUE(view.smoothnessMargin()->isEnabled());
+
+    // Removals by the second store arrive too. Both controls start away from their defaults, and
+    // each gets its own wait again.
+    ASSERT_TRUE(view.developerMode()->isChecked());
+    ASSERT_EQ(view.smoothnessMargin()->currentText(), "10 ms");
+    other.remove("developerMode");
+    other.remove("smoothMotionFloorMillis");
+    ASSERT_TRUE(runUntil([&] { return !view.developerMode()->isChecked(); }));
+    EXPECT_TRUE(runUntil([&] { return view.smoothnessMargin()->currentText() == "20 ms"; }));
 }
 
 } // namespace
